The review screen relies on several text rules that this test never checks on their own. Cover these: which characters end a sentence, the speaker and text of each paragraph, the segment index and text of each search match in order, the path an export is saved under, whether a recording's file is there, and a chat question and a model answer with their images taken out. Today a mistake in one of these rules could reach the user as a wrongly named export or an altered question, with no failing test naming the broken rule.

ReviewText is a set of static functions that the interface calls, and its header gives each one a short rule. The test calls such functions directly and compares strings exactly, which is the right method. However, some of the declared rules have no check that would fail under their own name. I want to close that gap for the rules that can be tested without a window and without guessing at behaviour.

The paragraph rule shows the need well. Its test ends by comparing transcriptMarkdown() with an expected string, so it only sees the finished text. The header also declares paragraphs(), which returns a list of Paragraph records with a speaker and a text. If a label or a backslash slipped into those records, a comparison of finished text could not say which stage is wrong.

I therefore read the records for example() and compare the two fields as separate lists. The speakers should be "Me", "Me", "Speaker 2" and an empty string, and the texts should be "Hello there.", "How are you?", "Fine." and "Thanks". The second text proves that two segments join with one blank. The first proves that the full stop carries no backslash at this stage. An empty segment list should give no paragraphs.

The end of a sentence is a rule of its own in the header: endsSentence() accepts a full stop, an exclamation mark or a question mark. I give it a small table with those three as true, and with an ellipsis, an ideographic full stop, a closing quote and a letter as false. The false rows matter most, because a well-meant extension to other punctuation would change where paragraphs break. I leave the empty string out, since the header does not say what it gives.

For search, the present check reads the segmentIndex of the first match and expects 1. That says nothing about a second match or about the text stored beside the index. The header promises records with segmentIndex and text, in order, so a list with two matching segments is the smallest input that can show all of it.

My input has four segments and the query "budget". "Budget first" matches at index 0, and "the budget, the BUDGET" matches at index 2. The segment between them does not match, and neither does "bud get", because the query is taken literally. The new test expects the indexes 0 and 2 and the two original texts. The third segment holds the word twice and still counts once. If an implementation numbered the matches instead of the segments, it would give 0 and 1 here and fail.

Export names already have a check that a path survives localFileUrl() and localPath(). The step after the save dialog is a different rule: exportPath() adds a dot and the suffix unless the chosen name already ends that way, in any letter case. This deserves a table, because the interesting inputs differ from one another by only a character or two.

Two rows show the difference in detail. With "/home/u/Plan.PDF" and "pdf" the result must be the same path, since the letter case does not count. With "/home/u/Planpdf" and "pdf" the result must be "/home/u/Planpdf.pdf", since the dot is part of the ending. Under the present lines neither value is expected anywhere near the export check, so a comparison that forgot the dot would not be noticed there. Under the new lines the second row fails and its name says why.

The other rows cover a name with no suffix, a name that already has it, a name with another format's suffix, a title such as "Plan v2.0" whose last dot is not a suffix, a folder that ends in the suffix, and an empty choice. The empty choice stays empty by the header's own words, and it is probably what a cancelled dialog gives. The test also passes each result through exportPath() a second time and expects no change, which guards against a doubled suffix.

fileExists() needs a real file. I use QTemporaryDir, so the test neither depends on the machine nor leaves anything behind. The same path is asked about before the file is written, after it is written, and after it is removed, and the answers should be false, true and false. The name "#1 50%.flac" contains characters that mean something in a URL, so a function that treated the path as an address would miss the file. The opening comment of the test describes which tests touch shared state, so it gains a sentence about this folder, and the two Qt headers join the includes.

A chat question is handled by questionWithoutImages(), which the header ties to ModelMarkdown::typedWithoutImages(). The nearby check covers withoutImages() alone, and that function is for text the model wrote. The difference is deliberate: a question belongs to the user, so a thinking tag typed in it stays. I expect "What does <think>a</think> mean?" to come back unchanged, while "See ![a chart](x.png) here" becomes "See a chart here". Sending questions through the model's cleaning step by mistake would probably break the first of these.

The table also has a reference image, a single line break that becomes a hard break, and a plain sentence. Each row is compared through both functions, because the header names one as the rule behind the other. I do not add a raw image tag to the questions, since the wording for typed text leaves room for doubt about it, and a test should not settle that by guessing.

The check just before the link tests confirms that bold text survives in the rich text that ModelMarkdown::toSafeHtml() makes. The interface has its own entry point, modelMarkdownHtml(), so I check it with one short text. Its result must hold no image tag and no "x.png", but it must still hold "See a chart and" as well as "bold". It must also contain no double asterisk, which shows that the Markdown was read and not merely passed on.

I considered adding these checks as extra lines in the existing tests. That would be shorter in places, but a failure in a loop over unrelated rows would then report the wrong subject. Separate slots follow the habit of one rule for each test, and the tables keep each input beside its result. I also leave exportFolder() alone, because its answer depends on the machine. No existing expectation changes, so what passes today is judged by the same comparisons as before.

@@ -5,11 +5,14 @@
  * compared exactly, down to each backslash and blank. Segments go in as the variant maps that
  * seg() builds, or that segmentsFromTimecodes() derives from timecodes. Two tests touch state
  * shared by the whole process: the link test takes over the desktop's URL handlers through
- * LinkCatcher, and the clipboard test overwrites the clipboard.
+ * LinkCatcher, and the clipboard test overwrites the clipboard. The file test writes only in a
+ * temporary folder, which is removed when the test ends.
  */
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "Qml/ReviewText.h"
@@ -128,6 +131,43 @@
         QCOMPARE(ReviewText::transcriptMarkdown(segments), markdown);
     }
 
+    // The paragraphs themselves, with neither a label nor a backslash in the text.
+    void paragraphRecords()
+    {
+        const QList<ReviewText::Paragraph> paragraphs = ReviewText::paragraphs(example());
+        QStringList speakers;
+        QStringList texts;
+        for (const ReviewText::Paragraph &paragraph : paragraphs) {
+            speakers.append(paragraph.speaker);
+            texts.append(paragraph.text);
+        }
+        // The last paragraph has no speaker, and its record says so with an empty name.
+        QCOMPARE(speakers, (QStringList{"Me", "Me", "Speaker 2", ""}));
+        QCOMPARE(texts, (QStringList{"Hello there.", "How are you?", "Fine.", "Thanks"}));
+        QVERIFY(ReviewText::paragraphs({}).isEmpty());
+    }
+
+    void endsSentence_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("full stop") << "." << true;
+        QTest::newRow("exclamation mark") << "!" << true;
+        QTest::newRow("question mark") << "?" << true;
+        // Accepting any of these would move the places where paragraphs break.
+        QTest::newRow("ellipsis") << "…" << false;
+        QTest::newRow("ideographic full stop") << "。" << false;
+        QTest::newRow("closing quote") << "\"" << false;
+        QTest::newRow("letter") << "a" << false;
+    }
+
+    void endsSentence()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, ends);
+        QCOMPARE(ReviewText::endsSentence(character), ends);
+    }
+
     void searchAndHighlight_data()
     {
         QTest::addColumn<QString>("text");
@@ -168,6 +208,23 @@
         // match.
         if (!matches.isEmpty())
             QCOMPARE(matches.first().toMap().value(QStringLiteral("segmentIndex")).toInt(), 1);
+    }
+
+    void searchMatchRecords()
+    {
+        // A segment without the word stands between the two matches, so numbering the matches
+        // instead of the segments would give 0 and 1.
+        const QVariantList segments{seg(QStringLiteral("Budget first")), seg(QStringLiteral("Something else")),
+                                    seg(QStringLiteral("the budget, the BUDGET")), seg(QStringLiteral("bud get"))};
+        const QVariantList matches = ReviewText::searchMatches(segments, QStringLiteral("budget"));
+        QList<int> indexes;
+        QStringList texts;
+        for (const QVariant &match : matches) {
+            indexes.append(match.toMap().value(QStringLiteral("segmentIndex")).toInt());
+            texts.append(match.toMap().value(QStringLiteral("text")).toString());
+        }
+        QCOMPARE(indexes, (QList<int>{0, 2}));
+        QCOMPARE(texts, (QStringList{QStringLiteral("Budget first"), QStringLiteral("the budget, the BUDGET")}));
     }
 
     void exportFileName_data()
@@ -209,6 +266,33 @@
         // The chosen file comes back as the same path, whatever it holds.
         const QString path = QStringLiteral("/home/a b/") + got;
         QCOMPARE(ReviewText::localPath(QUrl(ReviewText::localFileUrl(path))), path);
+    }
+
+    void exportPath_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no suffix typed") << "/home/u/Plan" << "pdf" << "/home/u/Plan.pdf";
+        QTest::newRow("suffix typed") << "/home/u/Plan.pdf" << "pdf" << "/home/u/Plan.pdf";
+        QTest::newRow("suffix in capitals stays") << "/home/u/Plan.PDF" << "pdf" << "/home/u/Plan.PDF";
+        QTest::newRow("suffix of another format") << "/home/u/Plan.txt" << "docx" << "/home/u/Plan.txt.docx";
+        QTest::newRow("dot in the title") << "/home/u/Plan v2.0" << "md" << "/home/u/Plan v2.0.md";
+        // The dot is part of the ending: the letters alone are only the end of a word.
+        QTest::newRow("letters without the dot") << "/home/u/Planpdf" << "pdf" << "/home/u/Planpdf.pdf";
+        QTest::newRow("suffix on the folder") << "/home/u/x.md/Plan" << "md" << "/home/u/x.md/Plan.md";
+        QTest::newRow("nothing chosen") << QString() << "pdf" << QString();
+    }
+
+    void exportPath()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, suffix);
+        QFETCH(QString, path);
+        const QString got = ReviewText::exportPath(chosen, suffix);
+        QCOMPARE(got, path);
+        // A finished path is left as it is, so the suffix never doubles.
+        QCOMPARE(ReviewText::exportPath(got, suffix), got);
     }
 
     void escapesAndEdits()
@@ -305,6 +389,22 @@
         QCOMPARE(QUrl(url).toLocalFile(), path.startsWith(u'/') ? path : u'/' + path);
     }
 
+    void fileExists()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // "#" and "%" mean something in a URL, but here they are plain characters of the path.
+        const QString path = dir.filePath(QStringLiteral("#1 50%.flac"));
+        QVERIFY(!ReviewText::fileExists(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("x"), qint64(1));
+        file.close();
+        QVERIFY(ReviewText::fileExists(path));
+        QVERIFY(file.remove());
+        QVERIFY(!ReviewText::fileExists(path));
+    }
+
     void withoutImages_data()
     {
         QTest::addColumn<QString>("markdown");
@@ -331,6 +431,26 @@
         QCOMPARE(ModelMarkdown::withoutImages(markdown), shown);
     }
 
+    void questionWithoutImages_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "Who spoke first?" << "Who spoke first?";
+        QTest::newRow("inline image") << "See ![a chart](x.png) here" << "See a chart here";
+        QTest::newRow("reference image") << "Pic ![logo][1]\n\n[1]: l.png" << "Pic logo\n\n[1]: l.png";
+        QTest::newRow("single newline becomes a hard break") << "one\ntwo" << "one  \ntwo";
+        // The user typed it, so it is not taken for a model's thinking.
+        QTest::newRow("thinking tag stays") << "What does <think>a</think> mean?" << "What does <think>a</think> mean?";
+    }
+
+    void questionWithoutImages()
+    {
+        QFETCH(QString, question);
+        QFETCH(QString, shown);
+        QCOMPARE(ReviewText::questionWithoutImages(question), shown);
+        QCOMPARE(ModelMarkdown::typedWithoutImages(question), shown);
+    }
+
     void safeHtmlNamesNothingToLoad()
     {
         const QString html = ModelMarkdown::toSafeHtml(
@@ -347,6 +467,18 @@
         QVERIFY(html.contains(QStringLiteral("bold")));
     }
 
+    // The interface's own way to the rich text drops images as well.
+    void modelHtmlNamesNoImage()
+    {
+        const QString html = ReviewText::modelMarkdownHtml(QStringLiteral("See ![a chart](x.png) and **bold**"));
+        QVERIFY2(!html.contains(QStringLiteral("<img"), Qt::CaseInsensitive), qPrintable(html));
+        QVERIFY2(!html.contains(QStringLiteral("x.png")), qPrintable(html));
+        // The words stay, and the asterisks are gone because the Markdown was read.
+        QVERIFY2(html.contains(QStringLiteral("See a chart and")), qPrintable(html));
+        QVERIFY(html.contains(QStringLiteral("bold")));
+        QVERIFY2(!html.contains(QStringLiteral("**")), qPrintable(html));
+    }
+
     void linkSchemes_data()
     {
         QTest::addColumn<QString>("link");
